The interface tests check that keys are refused while a backup or a service function holds the link, but they stop there. If the console kept refusing after that work had ended, or after a function had failed, they would still pass, and a script's user would be locked out until a restart. Have the tests show that a band key is served again after a backup and after a function, whether the function succeeded or failed, and that a failed function can be run again. Also show that a key refused during a backup leaves the backup file unchanged.

The backup test starts a transfer, sends a key request and checks that the answer is "busy: a backup or restore is running". It then calls settle() so that the transfer runs on, and ends. What happens to requests once the transfer is over is never asked. The refusal is therefore pinned, but its end is not, and a refusal is only correct if it ends together with the work that caused it.

The two function tests have the same shape. The one that succeeds waits for the sequence to stop, reads the reply with id 9 and returns. The one that turns controller.answering off checks that the reply has ok false and contains "the controller did not answer", and returns as well. Neither sends another request afterwards, although both reach exactly the state in which a leftover busy condition would show.

This matters because the people who use the interface are scripts. An operator who sees a stuck window can click around or restart it, but a script that receives "busy" will probably wait and ask again. If a hold were never released, or a running flag survived a failure, that script would wait forever and the present tests would stay green. The failure path deserves the most attention, because cleaning up after an error is where such leftovers usually come from.

For the follow-up request I choose the band request for 20m. The band test already establishes what it must cause: a reply with ok true, then the keys::k20m key followed by keys::kReturn at the controller. That makes it a stronger probe than a status request, which is answered during a backup anyway and so proves nothing about the hold. It is also stronger than looking at ok alone, because it shows that the keys really went out on the line.

Those checks currently sit inline in the band test. Copying them to every place that needs them would repeat about ten lines each time, so I move them into the fixture as expectBandKeyServed, which takes the client and the request id. The band test then calls it too, and no check is lost. The helper additionally asserts that the reply is an object, so a missing answer is reported with its id before the fields are read.

One detail of moving an ASSERT into a function needs care: it returns from the helper and not from the test. In the band test the size check on the keys used to abort the whole test before the controller's record is changed. I keep that behaviour by wrapping the call there in ASSERT_NO_FATAL_FAILURE. At the other call sites the helper is the last statement, so a plain call is enough.

The function request is repeated in a similar way. Three tests send the same retract line with different ids and then wait up to 5000 ms for window->sequenceRunning(). I need it a fourth time for the retry, so startRetract(id) sends the line and returns whether the sequence started. It returns a bool so that each test keeps its own ASSERT_TRUE and still stops at the right place. The reply is left unread, since it comes only at the end of the sequence.

The order of steps before the probe is important. expectBandKeyServed clears controller.received and then expects the first key to be the band key, so a key that was still queued from the ended sequence could take that place. For this reason I call settle() first, because its condition includes window->link().busy() as well as the sequence and the transfer. After that, pollTwice() sends a status request and reads its reply, so the console has fresh word from the controller before a key is asked for.

Take the backup test as an example. Under the present lines, the request with id 2 is refused, settle() runs and the test passes, even if a request with id 3 would be refused too. Under the new lines, the test goes on to send {"id":3,"cmd":"band","band":"20m"} and expects id 3, ok true and the two keys. A console that still answered with the busy text would fail on ok, and its text would be printed with the failure.

The failing function gives the second example. Today the reply to id 3 has ok false and the test is finished. With the new lines the controller answers again, id 4 asks for the same function and must come back with ok true, and id 5 then presses the band key. Running the function again is worth its own step, because retrying is what a script would naturally do after being told that the controller did not answer.

In the successful function test I send the follow-up from the second client, with id 3. That client was the one refused with "busy: a service function is running" while the first client's function played. Checking the refused party shows that the refusal belonged to the running work and not to its connection. The first client has already received its own reply with id 9 by then, so both sides of the exchange are covered.

There is one more effect of a refusal that nothing checks at present: the backup must not suffer from it. I add a test that makes one backup without interference and a second one during which a key is refused, and compares the two files byte for byte. It asserts first that the undisturbed file is not empty, because two missing files would both read as empty strings and compare as equal. Between the two clicks it polls twice, so the second backup starts from an ordinary idle window.

I considered asserting that exactly two keys reach the controller after the band request. The existing check only requires at least two, and its purpose is to make the indexed reads safe while the order of the first two is compared. Tightening the count would be a separate claim about retries and extra keys, which has nothing to do with whether the interface recovers. I therefore carry the check over as it stands.

What the tests should pin down is then simple: a refusal lasts as long as the work behind it, a failure is not sticky, and a refused request leaves no trace in the work that refused it. All waits for sequences and transfers to end run on the fixture's fake clock through settle() and settleWhile(), so the additional steps should cost little real time. Nothing outside these tests has to change.

@@ -31,6 +31,32 @@
     std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Asks for the retract function and waits for its sequence to start; false when it does not.
+    // The reply comes only when the sequence ends, so it is left for the test to read.
+    bool startRetract(int id) {
+        client.send(R"({"id":)" + std::to_string(id) +
+                    R"(,"cmd":"function","name":"retract","confirm":true})");
+        return QTest::qWaitFor([this] { return window->sequenceRunning(); }, 5000);
+    }
+    // Presses the 20m key through the interface and checks that it is served whole: the request
+    // is answered with ok, and its keys reach the controller. The reply must be the next line
+    // this client gets, so events that came before have to be read first.
+    void expectBandKeyServed(InterfaceClient& from, int id) {
+        // Cleared so that commands(8) lists only what the band request caused.
+        controller.received.clear();
+        from.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"band","band":"20m"})");
+        settle();
+        const auto reply = from.next();
+        ASSERT_TRUE(reply.is_object()) << "request " << id << " was not answered";
+        EXPECT_EQ(reply["id"], id);
+        EXPECT_EQ(reply["ok"], true) << reply;
+        // The band key, then the return key its button sends after it.
+        const auto keys = controller.commands(8);
+        // Checked first so that keys[1] below is in range.
+        ASSERT_GE(keys.size(), 2u);
+        EXPECT_EQ(keys[0].back(), keys::k20m);
+        EXPECT_EQ(keys[1].back(), keys::kReturn);
     }
 
     // Long enough to pass the 16-character minimum that aShortTokenIsNotServedAndTheOperatorIsTold
@@ -64,23 +90,11 @@
 TEST_F(InterfaceWindowTest, aBandRequestPressesTheKeyAsItsButtonDoesAndWatchersSeeTheNewBand) {
     startServing(baseOptions());
     pollTwice();
-    // After watch, the first event is a status snapshot. It is consumed here so that the next()
-    // below returns the band reply and not that event.
+    // After watch, the first event is a status snapshot. It is consumed here so that the next
+    // line is the band reply and not that event.
     ASSERT_EQ(client.request(R"({"cmd":"watch"})")["ok"], true);
     ASSERT_EQ(client.next()["event"], "status");
-    // Cleared so that commands(8) lists only what the band request caused.
-    controller.received.clear();
-    client.send(R"({"id":2,"cmd":"band","band":"20m"})");
-    settle();
-    const auto reply = client.next();
-    EXPECT_EQ(reply["id"], 2);
-    EXPECT_EQ(reply["ok"], true) << reply;
-    // The band key, then the return key its button sends after it.
-    const auto keys = controller.commands(8);
-    // Checked first so that keys[1] below is in range.
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[0].back(), keys::k20m);
-    EXPECT_EQ(keys[1].back(), keys::kReturn);
+    ASSERT_NO_FATAL_FAILURE(expectBandKeyServed(client, 2));
 
     // Changing what the controller reports and polling twice makes the window read a new band. The
     // watcher must then get a status event that names 20m with the new frequency.
@@ -109,8 +123,36 @@
     const auto key = client.request(R"({"id":2,"cmd":"key","key":"up"})");
     EXPECT_EQ(key["ok"], false);
     EXPECT_EQ(key["error"], "busy: a backup or restore is running");
-    // Lets the transfer run on before the test ends.
-    settle();
+    // The refusal lasts as long as the transfer: once it has ended and the poll has read the
+    // controller again, a key is served.
+    settle();
+    ASSERT_FALSE(window->setupPanel().transfer().running());
+    pollTwice();
+    expectBandKeyServed(client, 3);
+}
+
+TEST_F(InterfaceWindowTest, aKeyRefusedDuringABackupLeavesTheFileAsAnUndisturbedBackupWritesIt) {
+    startServing(transferOptions());
+    controller.replyData[5] = Bytes(108, 0);
+    pollTwice();
+    const QString undisturbed = dir.filePath("undisturbed.skarnel");
+    const QString disturbed = dir.filePath("disturbed.skarnel");
+    // The reference: a backup during which nobody asks for anything.
+    dialogs->saveAnswer = undisturbed;
+    find<QAbstractButton>("btRicevi")->click();
+    settle();
+    // Two missing files would compare equal, so the reference must hold data.
+    ASSERT_FALSE(fileText(undisturbed.toStdString()).empty());
+    pollTwice();
+
+    dialogs->saveAnswer = disturbed;
+    find<QAbstractButton>("btRicevi")->click();
+    ASSERT_TRUE(window->setupPanel().transfer().running());
+    const auto key = client.request(R"({"id":1,"cmd":"key","key":"up"})");
+    EXPECT_EQ(key["ok"], false);
+    EXPECT_EQ(key["error"], "busy: a backup or restore is running");
+    settle();
+    EXPECT_EQ(fileText(disturbed.toStdString()), fileText(undisturbed.toStdString()));
 }
 
 TEST_F(InterfaceWindowTest, aFunctionRunsItsSequenceAndIsAnsweredAtItsEndWhileOthersAreServed) {
@@ -121,9 +163,7 @@
     InterfaceClient other;
     ASSERT_TRUE(other.connectWithToken(port, kToken));
     controller.received.clear();
-    // send() does not wait, because the reply to id 9 comes only when the sequence ends.
-    client.send(R"({"id":9,"cmd":"function","name":"retract","confirm":true})");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->sequenceRunning(); }, 5000));
+    ASSERT_TRUE(startRetract(9));
     // Deep in the retract wait: the window and the interface still answer.
     settleWhile([this] { return controller.commands(8).size() < 4; });
     // Still running after four keys, so the answers to the other client below come from the middle
@@ -139,6 +179,11 @@
     const auto reply = client.next();
     EXPECT_EQ(reply["id"], 9);
     EXPECT_EQ(reply["ok"], true) << reply;
+    // The client that was refused during the sequence is served after it. settle() first, so
+    // that no key of the sequence is still on its way when the band key is looked for.
+    settle();
+    pollTwice();
+    expectBandKeyServed(other, 3);
 }
 
 TEST_F(InterfaceWindowTest, theReplyThatSaysTheElementsStoppedLetsAFunctionRunBeforeItIsPainted) {
@@ -160,8 +205,7 @@
     // "still".
     ASSERT_TRUE(window->poll().ElementsMoving());  // the window paints it on its next tick
     // A script that heard "still" is not told the elements move.
-    client.send(R"({"id":4,"cmd":"function","name":"retract","confirm":true})");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->sequenceRunning(); }, 5000));
+    ASSERT_TRUE(startRetract(4));
     settleWhile([this] { return window->sequenceRunning(); });
     // Events carry no id, so this skips them until the function's reply arrives.
     const auto reply = client.nextWhere([](const nlohmann::json& j) { return j.contains("id"); });
@@ -191,8 +235,7 @@
 TEST_F(InterfaceWindowTest, aFunctionWhoseKeysGoUnansweredIsAnsweredWithAnError) {
     startServing(transferOptions());
     pollTwice();
-    client.send(R"({"id":3,"cmd":"function","name":"retract","confirm":true})");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->sequenceRunning(); }, 5000));
+    ASSERT_TRUE(startRetract(3));
     // Turned off once the sequence has started, so its keys go unanswered and the sequence must
     // end in failure rather than hang.
     controller.answering = false;
@@ -204,6 +247,21 @@
     // fails the find.
     EXPECT_NE(reply.value("error", "").find("the controller did not answer"), std::string::npos)
         << reply;
+
+    // The failure ends that function and nothing more: once the controller answers again, the
+    // same client runs the function to its end.
+    controller.answering = true;
+    settle();
+    pollTwice();
+    ASSERT_TRUE(startRetract(4));
+    settleWhile([this] { return window->sequenceRunning(); });
+    const auto retried = client.next();
+    EXPECT_EQ(retried["id"], 4);
+    EXPECT_EQ(retried["ok"], true) << retried;
+    // Keys are served again as well.
+    settle();
+    pollTwice();
+    expectBandKeyServed(client, 5);
 }
 
 TEST_F(InterfaceWindowTest, aBackupThroughTheInterfaceIsTheWindowsFileByteForByte) {
